Sheets set to tabloid, ledger, or rotated Letter, A3, A4 or A5 paper all print on upright A4 unless they are also marked landscape. Their print settings should start from the paper the sheet names, lying the right way, so that wide sheets keep their width.

pageSizeFor knows five paper codes, and its default gives A4 for anything else. In the xlsx numbering, 3 is tabloid (11 by 17 inches), 4 is ledger (the same paper at 17 by 11), and 75 to 78 are Letter, A3, A4 and A5 rotated. All six codes end in the default today. Even for 77, where A4 is the right size, the direction is lost, because fromSheet takes the orientation from setup.landscape alone.

So the code carries two facts, a size and whether the paper lies on its side, and the second has to reach the orientation passed to QPageLayout. I keep pageSizeFor returning the upright size and add a small predicate for the codes that lie on their side. Qt has a Ledger size that would handle code 4, but the rotated codes would then need custom sizes, which a printer or page setup dialog is less likely to recognise. Using a standard size with Landscape treats all five sideways codes in the same way.

The landscape flag still has to count. It turns whatever paper the code names, so a rotated paper with landscape set comes back to upright; comparing the two booleans with != expresses exactly that. For the codes already handled the predicate is false, so their orientation remains setup.landscape. Codes still not listed, including 0, keep A4. The margins need no change, since they are already given for the page as it is finally oriented.

With paperSize 77, landscape false and 0.7 inch side margins, the present lines give A4 Portrait, 210 mm wide with 174.44 mm between the margins; the new lines give A4 Landscape, 297 mm wide with 261.44 mm. With paperSize 4 and landscape false, the result goes from A4 Portrait to Tabloid Landscape, 17 inches wide. A test should pin down both cases, 77 with landscape true giving Portrait, 3 giving Tabloid Portrait, and 0 still giving A4 Portrait. The spreadsheet window builds its settings for a sheet through fromSheet, so it picks this up without a change of its own.

@@ -23,13 +23,22 @@
 QPageSize pageSizeFor(int paperCode)
 {
     switch (paperCode) {
-    case 1: return QPageSize(QPageSize::Letter);
+    case 1: case 75: return QPageSize(QPageSize::Letter);
+    case 3: case 4: return QPageSize(QPageSize::Tabloid);
     case 5: return QPageSize(QPageSize::Legal);
-    case 8: return QPageSize(QPageSize::A3);
-    case 11: return QPageSize(QPageSize::A5);
+    case 8: case 76: return QPageSize(QPageSize::A3);
+    case 11: case 78: return QPageSize(QPageSize::A5);
     case 13: return QPageSize(QPageSize::B5);
+    case 77: return QPageSize(QPageSize::A4);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// Whether the code names a paper that lies on its side: ledger (4) is tabloid turned, and 75 to 78
+// are Letter, A3, A4 and A5 rotated. pageSizeFor gives the upright size for these.
+bool isRotatedPaper(int paperCode)
+{
+    return paperCode == 4 || (paperCode >= 75 && paperCode <= 78);
 }
 
 } // namespace
@@ -47,8 +56,10 @@
 {
     PrintSettings s;
     auto inches = [](double v) { return std::clamp(v, 0.0, 5.0) * 25.4; };
+    // Landscape turns the paper the code names, so a rotated paper turned again stands upright.
+    const bool landscape = setup.landscape != isRotatedPaper(setup.paperSize);
     s.pageLayout = QPageLayout(pageSizeFor(setup.paperSize),
-                               setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(inches(setup.marginLeft), inches(setup.marginTop),
                                          inches(setup.marginRight), inches(setup.marginBottom)),
                                QPageLayout::Millimeter);
